The wave decoding tests never say which samples should come out. They check how long a decoded sound is and whether anything in it is audible, so swapped stereo sides, a wrong sign or a misread sample depth could pass unnoticed. Please cover the sound itself with waves whose content is known: the PCM depths and 32-bit float, mono on both sides, a tone at other sample rates, and extra chunks beside the data. The file with the lying data length should also be compared with its undamaged self. The game's sounds go through this decoder, so children would hear such faults.

The tests for valid corpus files look at the decoded sound from a distance. They turn the number of samples into frames, compare that with the length the manifest gives, and then ask whether the loudest sample is above zero. Both questions are useful, but neither of them concerns which samples come out. A decoder that returns the right number of wrong samples satisfies both.

The damaged file whose data chunk claims 0xFFFFFFF0 bytes is treated the same way. The test requires that it decodes and that half the sample count equals half of the bytes after the 44-byte header. For a file of 1044 bytes that means 500 frames. A result of 500 frames of silence would pass, even though the message beside the check says that the sound that is there plays.

The corpus cannot easily close this gap. Its manifest rows carry properties such as a frame count and a rate, not samples, and keeping a reference decoding for each file would mean more data and a second decoder to trust. It is simpler to build small wave files in memory from samples that the test already holds. The expected result is then the input itself, and a failure can name the sample that is wrong.

The format in `sound_decode.h` makes this direct. The device plays interleaved 16-bit stereo at 44.1 kHz, so a stereo wave at that rate needs no resampling, and its samples should come out as they went in. I keep the expected sound as `platform::Samples`, write it at each depth, and compare the decoded result sample by sample after comparing the sizes.

The file builder writes the plain layout: the RIFF header, a 16-byte fmt chunk, and the data chunk whose size stands at offset 40. Ten 16-bit samples give 20 data bytes and a file of 64 bytes, with a RIFF size of 56. It uses `put16` and `put32` for the header fields, as the damaged cases already do, so the numbers are little-endian whatever machine runs the test.

Depth is where a decoder can go wrong without changing the length. Eight-bit samples are unsigned in a wave file, while the wider PCM depths are signed. The value 32512 is the byte 255 at eight bits, and 0 is the byte 128. If 255 were read as signed, it would become about -256. The present loudness question still answers yes to that, whereas the comparison against 32512 fails.

The chosen levels are all multiples of 256, so eight bits hold them exactly and one expected list serves 8, 16, 24 and 32 bits as well as 32-bit float. The list includes -32768 and 32512, which are the ends of the eight-bit range. It also pairs different values in each frame: the first frame is 0 on the left and 256 on the right. With the sides swapped, the first sample would be 256 instead of 0, and the comparison stops there.

I do not demand exact equality. SDL probably converts through float, dividing by 32768 on the way in and multiplying by 32767 on the way out. Under that arithmetic 32512 comes back as 32511 and -32768 as -32767. A slack of 2 absorbs this rounding, and it is still far below the step of 256 that separates neighbouring levels at eight bits.

Mono needs its own case, because the same ten samples must become ten frames. The level 8192 should appear twice in a row, once for each side. A decoder that filled only the left side would still have the right length and an audible loudest sample today. Under the new comparison, the right side of the second frame would be 0 where 256 is expected.

Other rates cannot be compared sample by sample, because the resampler makes new samples. There I use one second of a 441 Hz tone on the left with silence on the right, at 8000, 11025, 22050 and 48000 Hz. The result should last about 44100 frames, within the existing `resamplerSlack`. Counting upward zero crossings gives the pitch: the tone starts at zero with no negative sample before it, so about 440 crossings are expected, and a tolerance of 2 around 441 allows for both ends.

The loudest left sample should stay near 16000, and I allow a tenth either way, because the exact peak depends on the resampler's filter and on where the new samples fall. The right side has to stay within the rounding slack. This catches a converter that mixes the sides or treats interleaved samples as one channel, which a frame count cannot show.

Chunks beside the data deserve a case because their bytes could be taken for sound. I put a 12-byte LIST chunk before the data chunk and another after it, which makes the 64-byte file 88 bytes long with a RIFF size of 80. The decoded sound must still be the same ten samples. If the trailing chunk were played, the size comparison would fail, and if the data were read from the wrong offset, the values would differ.

For the lying file I decode the undamaged file as well and compare the shared beginning. The damaged result may be longer, because its false length reaches to the end of the file, where another chunk may follow the data. So I first require that it is at least as long, then cut it to the length of the good one. The existing length check stays, and the same slack applies to the samples.

In the corpus loop I also require a whole number of frames, since the division by `platform::soundChannels` into a double lets half a frame pass unseen. The loudness check stays as it is, with a comment saying that it only asks whether anything sounds. The new cases need `std::bit_cast`, `std::lround`, `std::sin` and `std::numbers::pi`, so `<bit>`, `<cmath>` and `<numbers>` join the includes. All three belong to C++20 at the latest, which the file already relies on through `ends_with`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend's wave decoding (SDL's loader and converter, as the game plays sounds) against the
-// wave files of the media corpus, damaged ones made here, and the fuzz targets' kept findings.
+// wave files of the media corpus, waves made here from known samples, damaged ones, and the fuzz
+// targets' kept findings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <set>
 
@@ -31,6 +35,52 @@
     return frames * platform::soundRate / std::stod(rate);
 }
 constexpr double resamplerSlack = 64;
+
+// The format tags of a fmt chunk, and the bytes before the samples in the files made here.
+constexpr uint32_t tagPcm = 1;
+constexpr uint32_t tagFloat = 3;
+constexpr size_t waveHeader = 44;
+
+// A wave file holding these samples, written at this depth.
+Bytes waveFile(const platform::Samples& sound, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t tag = tagPcm)
+{
+    const std::string riff = "RIFF    WAVEfmt ";
+    const std::string data = "data";
+    Bytes b(riff.begin(), riff.end());
+    b.resize(36);
+    b.insert(b.end(), data.begin(), data.end());
+    b.resize(waveHeader);
+    for (int16_t sample : sound) {
+        uint32_t raw = uint32_t(sample) << 16;
+        if (tag == tagFloat)
+            raw = std::bit_cast<uint32_t>(float(sample) / 32768.0f);
+        else if (bits == 8)
+            raw ^= 0x80000000u; // 8-bit samples are unsigned in a wave file
+        for (uint32_t shift = 32 - bits; shift < 32; shift += 8)
+            b.push_back(uint8_t(raw >> shift));
+    }
+    put32(b, 4, uint32_t(b.size() - 8));
+    put32(b, 16, 16);
+    put16(b, 20, tag);
+    put16(b, 22, channels);
+    put32(b, 24, rate);
+    put32(b, 28, rate * channels * bits / 8);
+    put16(b, 32, channels * bits / 8);
+    put16(b, 34, bits);
+    put32(b, 40, uint32_t(b.size() - waveHeader));
+    return b;
+}
+
+// What rounding on the way through SDL's converter may change in a sample.
+constexpr int conversionSlack = 2;
+
+void expectSound(const std::optional<platform::Samples>& actual, const platform::Samples& expected)
+{
+    ASSERT_TRUE(actual) << SDL_GetError();
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(int((*actual)[i]), int(expected[i]), conversionSlack) << "sample " << i;
+}
 
 TEST(CorpusWave, ValidFilesLoadWithTheirLength)
 {
@@ -39,6 +89,7 @@
         auto samples = decodeCorpusFile(row.path);
         ASSERT_TRUE(samples) << SDL_GetError();
         auto p = properties(row.properties);
+        EXPECT_EQ(samples->size() % platform::soundChannels, 0u) << "ends within a frame";
         const double frames = double(samples->size()) / platform::soundChannels;
         if (p.count("frames")) {
             EXPECT_NEAR(frames, deviceFrames(std::stod(p["frames"]), p["rate"]), resamplerSlack + 1);
@@ -55,6 +106,7 @@
             loudest = std::max(loudest, std::abs(int(sample)));
         const bool silentFile = row.path.ends_with("16bit-9khz-1c-1region-reaper.wav") // all zeros in the file
             || row.path.ends_with("-192kHz-mono.wav"); // 4 frames: less than one at the device's rate
+        // Only whether anything sounds; the KnownWave tests check which samples come out.
         EXPECT_EQ(loudest > 0, !silentFile);
     }
 }
@@ -92,6 +144,66 @@
         if (samples) {
             EXPECT_LE(samples->size() * sizeof(int16_t), std::filesystem::file_size(corpusDir() + "/" + row.path) * 64) << "more sound than the file holds";
         }
+    }
+}
+
+// Multiples of 256, so that 8 bits hold them exactly; as stereo, the sides differ in every frame.
+const platform::Samples levels = { 0, 256, -256, 8192, -8192, 24576, -24576, 32512, -32768, 0 };
+
+TEST(KnownWave, StereoAtTheDeviceRateKeepsItsSamplesAtEachDepth)
+{
+    for (const auto& [bits, tag] : { std::pair { 8u, tagPcm }, std::pair { 16u, tagPcm }, std::pair { 24u, tagPcm },
+             std::pair { 32u, tagPcm }, std::pair { 32u, tagFloat } }) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, format tag " + std::to_string(tag));
+        const Bytes b = waveFile(levels, 2, platform::soundRate, bits, tag);
+        expectSound(platform::decodeWave(b.data(), b.size()), levels);
+    }
+}
+
+TEST(KnownWave, MonoPlaysOnBothSides)
+{
+    platform::Samples both;
+    for (int16_t level : levels)
+        both.insert(both.end(), 2, level);
+    const Bytes b = waveFile(levels, 1, platform::soundRate, 16);
+    expectSound(platform::decodeWave(b.data(), b.size()), both);
+}
+
+TEST(KnownWave, ChunksBesideTheDataAreNotHeard)
+{
+    const Bytes list = { 'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O' };
+    Bytes b = waveFile(levels, 2, platform::soundRate, 16);
+    b.insert(b.begin() + 36, list.begin(), list.end()); // between fmt and data
+    b.insert(b.end(), list.begin(), list.end());
+    put32(b, 4, uint32_t(b.size() - 8));
+    expectSound(platform::decodeWave(b.data(), b.size()), levels);
+}
+
+TEST(KnownWave, AToneKeepsItsPitchLoudnessAndSideFromOtherRates)
+{
+    constexpr int pitch = 441; // waves in a second
+    constexpr int loudness = 16000;
+    for (uint32_t rate : { 8000u, 11025u, 22050u, 48000u }) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        platform::Samples tone; // one second, on the left only
+        for (uint32_t i = 0; i < rate; ++i) {
+            tone.push_back(int16_t(std::lround(loudness * std::sin(2 * std::numbers::pi * pitch * i / rate))));
+            tone.push_back(0);
+        }
+        const Bytes b = waveFile(tone, 2, rate, 16);
+        auto samples = platform::decodeWave(b.data(), b.size());
+        ASSERT_TRUE(samples) << SDL_GetError();
+        EXPECT_NEAR(double(samples->size()) / 2, deviceFrames(rate, std::to_string(rate)), resamplerSlack);
+        int waves = 0, left = 0, right = 0;
+        for (size_t i = 0; i + 1 < samples->size(); i += 2) {
+            left = std::max(left, std::abs(int((*samples)[i])));
+            right = std::max(right, std::abs(int((*samples)[i + 1])));
+            if (i >= 2 && (*samples)[i - 2] < 0 && (*samples)[i] >= 0)
+                ++waves;
+        }
+        EXPECT_NEAR(waves, pitch, 2);
+        EXPECT_NEAR(left, loudness, loudness / 10);
+        EXPECT_LE(right, conversionSlack);
     }
 }
 
@@ -141,6 +253,12 @@
     auto samples = platform::decodeWave(lying.data(), lying.size());
     ASSERT_TRUE(samples) << "the sound that is there plays";
     EXPECT_EQ(samples->size() / 2, (pcm.size() - 44) / 2);
+    // It begins with the undamaged file's sound; what follows the data chunk may come after it.
+    auto whole = platform::decodeWave(pcm.data(), pcm.size());
+    ASSERT_TRUE(whole) << SDL_GetError();
+    ASSERT_GE(samples->size(), whole->size());
+    samples->resize(whole->size());
+    expectSound(samples, *whole);
 }
 
 // Every input that once broke a decoder (tests/data/malformed/) goes through the wave loader too.
